Building the gallery's sample album draws six large photos and saves each one as a JPEG, strictly one after another on the calling thread. The photos do not depend on each other, so on a machine with several cores most of them sit idle while the gallery waits for its album. Please make the photo step use the available cores. The pictures, their file names, their order in photos() and the meaning of ok() must stay as they are. It is acceptable that the remaining photos are still written when one of them cannot be saved.

The constructor runs one loop from 0 to 5. Each pass works out a size and a path, calls samplePhoto, saves the result as a JPEG at quality 90 and only then goes on to the next photo. Five of the photos are 1200 by 800 and the one at index 3 is 900 by 1200, which makes 5,880,000 pixels to fill, paint over with antialiasing and compress. All of that happens on the thread that builds the album, before any window can be shown with it.

Nothing in one pass needs the result of another. samplePhoto takes a seed and a size, paints into a QImage of its own through a QPainter of its own, and returns the image. Each photo goes to a different file. The only things the passes share are m_photos, which collects the paths, and the early return when a save fails. The serial order is therefore a habit of the loop and not a requirement of the work.

The obvious remedy is to draw and save the photos on several threads and to keep the shared parts on the calling thread. Qt allows a QPainter on a QImage outside the GUI thread, and samplePhoto uses only shapes, a gradient and plain colours, with no pixmap and no text. I add that to the comment above samplePhoto, because somebody who later paints a QPixmap there would break a rule that the function itself does not reveal.

I considered making the single photo cheaper instead. Smaller pictures or a lower JPEG quality would save time, but they would change the photos that the gallery's windows are shown with, and that is not wanted. The hills do paint over part of the sky, yet avoiding that overdraw would save little next to the JPEG compression, which is probably the larger share of the cost. Spreading whole photos over the cores leaves every pixel alone.

For the threads I use QThreadPool, because it belongs to Qt Core, which this code already builds on, and QtConcurrent would probably mean one more module in the build. By default the pool runs as many threads as Qt considers ideal for the machine, so I need no number of my own. I create a local pool and leave the global instance alone: waitForDone on the global pool would also wait for tasks that some other part of the program has started.

The data handed to the threads has to be simple to reason about. Before any task starts, the calling thread fills a vector of PhotoFile entries with the seed, the size and the finished path, so m_dir is never touched from a worker. Each task then reads its own entry and writes only the saved flag of that entry. The vector does not grow after the first task has started, so the references stay valid, and waitForDone makes the flags safe to read afterwards.

Order matters, because ImportJob takes the files in the order in which it is given them. If the workers appended to m_photos themselves, the list would need a lock and would follow whichever thread finished first. Instead the constructor walks the vector after the wait and appends the paths by index. The list therefore starts with 海边日落.jpg and ends with 古镇.jpg on every run, as it does today.

Failure is the one place where something observable moves. Suppose the photo at index 3 cannot be saved. The present loop returns there, with three paths in m_photos and m_ok still false, and it never draws the photos at index 4 and 5. With the new code all six are attempted, the walk stops at index 3, and the constructor returns with the same three paths and m_ok still false. The difference is that 雪景.jpg and 古镇.jpg may now exist as files. They lie in the temporary folder and are not in the list, so I accept that rather than add a cancel flag for a rare case.

For the normal case, take a machine where the pool runs four threads. Today the calling thread handles all 5,880,000 pixels itself. With the pool, the first four photos start together and the last two follow as threads become free, so the longest chain is about two photos, or roughly 1,920,000 to 2,040,000 pixels. If the cost follows the pixel count, the wait shrinks to about a third, less whatever the threads lose to memory bandwidth and start-up. With a single thread the photos run one after another as before, plus the small cost of the pool.

Memory goes up for that short time. A 32-bit image of 1200 by 800 takes 3.84 MB and the upright one takes 4.32 MB, so even with all six in flight the images need about 23.5 MB together. That is harmless for a tool that opens whole windows. Each image is also released as soon as its task ends, since only the flag is kept.

A test should pin down what must not change: after a successful construction ok() is true, photos() has six entries in the order of the names, each file loads as a JPEG, and only the fourth is 900 by 1200. Building the album twice and comparing the decoded pictures would also show that the threads do not influence the drawing. I would not assert a duration, because that depends on the machine. The comment at the top of the file also needs a word about the threads, including that they have ended by the time the constructor returns, so that nobody worries about the temporary folder being removed under a running task.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample album the pictures are taken with. The constructor links the installed content
- * into a temporary folder and draws six photos beside it; load() then runs the import jobs on a
- * window's project. Windows started over this program folder need the object to stay alive,
- * because the temporary folder is removed with it.
+ * into a temporary folder and draws six photos beside it, several at a time on threads that have
+ * ended when it returns; load() then runs the import jobs on a window's project. Windows started
+ * over this program folder need the object to stay alive, because the temporary folder is removed
+ * with it.
  */
 #include "GalleryAlbum.h"
 
@@ -18,14 +19,17 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <vector>
 
 namespace album::gallery {
 
 namespace {
 
-// A photo of its own: sky, sun and hills in the colours of `seed`.
+// A photo of its own: sky, sun and hills in the colours of `seed`. Runs on the threads of
+// savePhotos(), so it paints on a QImage only and touches nothing shared.
 QImage samplePhoto(int seed, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -50,6 +54,28 @@
     return image;
 }
 
+// One photo of the album: what it is drawn from, where it goes and whether it was saved there.
+struct PhotoFile {
+    int seed = 0;
+    QSize size;
+    QString path;
+    bool saved = false;
+};
+
+// Draws and saves all of `files`, as many at a time as the machine has threads for, and returns
+// once the last one is done. Every task writes the `saved` of its own entry and nothing else.
+void savePhotos(std::vector<PhotoFile> &files)
+{
+    // Not the global pool: waiting for that one would also wait for work started elsewhere.
+    QThreadPool pool;
+    for (PhotoFile &file : files) {
+        pool.start([&file] {
+            file.saved = samplePhoto(file.seed, file.size).save(file.path, "JPG", 90);
+        });
+    }
+    pool.waitForDone();
+}
+
 }  // namespace
 
 GalleryAlbum::GalleryAlbum()
@@ -61,13 +87,21 @@
         return;
     }
     static const char *const names[] = {"海边日落", "山间小路", "花园", "全家福", "雪景", "古镇"};
+    std::vector<PhotoFile> files;
+    files.reserve(6);
     for (int i = 0; i < 6; ++i) {
         // Photo 3 is upright, the others lie flat, so the album shows both shapes.
         const QSize size = i == 3 ? QSize(900, 1200) : QSize(1200, 800);
         const QString path = m_dir.filePath(QString::fromUtf8(names[i]) + QStringLiteral(".jpg"));
-        if (!samplePhoto(i, size).save(path, "JPG", 90))
+        files.push_back({i, size, path});
+    }
+    savePhotos(files);
+    // Collected in the order of the names, whichever photo was finished first; the list ends
+    // before the first photo that could not be saved.
+    for (const PhotoFile &file : files) {
+        if (!file.saved)
             return;
-        m_photos.append(path);
+        m_photos.append(file.path);
     }
     m_ok = true;
 }
